Four pointer tests interrupt a card drag that is still open: by Escape, by a second press, by hiding the view and by destroying it. Each one writes out the same press and move and its own selection of follow-up checks. The selections have drifted apart, and the hide and destroy tests never confirm that the drag began, so they could pass with nothing to undo. Please have the four tests share one way of opening the drag and one full set of checks that it was dropped. Keep every existing check, and make failures show which moment they belong to.

The four tests share one story. A card at (0, 0) is pressed in layout mode at the card-local point (100, 20), dragged past the threshold, and then something ends the gesture before its release. Each test spells out `setLayoutMode(true)`, the `start` point, `press` and `moveTo` again. The drag offset is (100, 60) in the Escape test and (80, 0) in the other three, and nothing about the interruption depends on that difference.

The repeated setup is only the smaller half of the problem. The expected outcome is also the same everywhere: the move preview is gone, the card is back at (0, 0), the scene has no running interaction, and the host has recorded no move. Yet each test checks its own subset of these at its own moments. A reader has to compare four blocks to find out whether a missing check is deliberate or forgotten.

The real weakness is in the precondition. The Escape test asserts that the card has left (0, 0) before the key is sent, and its comment explains why: otherwise the later check would pass without anything being put back. The second-press test asserts `movePreview()`. The hide and destroy tests assert neither, although their checks on the preview and on the card's origin can be satisfied in exactly the same empty way.

A concrete case shows it. Suppose the press at (100, 20) stopped starting a drag, so `moveTo(start + QPointF(80, 0))` did nothing. In the hide test the card would sit at (0, 0) throughout, `movePreview()` would be empty before and after `hide()`, and `calls.moves` would be empty too. The scroll assertion depends on `wheel`, not on the drag. All the present checks about the drag would therefore hold although no drag was ever dropped.

With the shared opening step, the same input stops at `ASSERT_TRUE(scene->movePreview())`, before the view is hidden. In the healthy case, taking a viewport scale of 1 as an example, the offset (80, 0) puts the live origin at (80, 0). Both assertions then pass, and the later comparison with (0, 0) proves that something was put back. The Escape test keeps its own offset of (100, 60), which gives a live origin of (100, 60) at that scale.

The steps need `scene`, `input`, `calls`, `press` and `moveTo`, which are protected members of the `InputViewTest` fixture. A free function in this file could not reach them, so I turn the alias `InputPointer` into a small class derived from `InputViewTest`. The suite name in each `TEST_F` stays `InputPointer`, so the test names do not change. The shared fixture does not have to grow helpers that serve only these interruption tests.

That switch has one consequence in GoogleTest: all tests of one suite must use the same fixture class. If another test file also registered tests under the name `InputPointer` through its own alias, the two would now disagree at run time. The alias sits inside an unnamed namespace, and a suite name like this probably belongs to this file alone, but a quick search for the name is still worthwhile.

The more natural signature for `openCardDrag` would return the press point. However, the `ASSERT_` macros return from the enclosing function without a value, so they work only in a function that returns `void`. Returning the point would force me to use `EXPECT_` instead, and a test whose drag never opened would run on. I do not want to soften two existing assertions, so the helper returns `void` and stores the point in the member `dragStart`.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today in the Escape and second-press tests. The comment on `openCardDrag` says so, because a later caller could easily forget the wrapper and get a confusing string of follow-up failures.

The second helper, `expectDragDropped`, must also work in the destroy test, where `input` has been deleted and set to `nullptr`. It therefore looks only at the scene and at the recorded calls. The check that `pointerIsDown()` is false stays in the Escape test, since it asks the view. The checks on the scroll timer, the text selection and `inputView()` also stay where they are, because they belong to a particular interruption and not to the drag.

Sharing the checks has a cost: a failure is reported at a line in the helper, and three of the tests call it twice. The `when` text, passed to `SCOPED_TRACE`, restores what is lost. A failure then names the moment, for example after hiding the view or after the late release. Without that text, the two calls in one test would be told apart only by reading the order of the output.

The timing of the existing checks matters, so I keep every moment at which something is checked now. In the second-press test the card must be back at (0, 0) right after the press on `b`, before its release. That line stays, because the full set cannot be used there: the new press is itself a gesture and probably keeps an interaction running. The full set follows after the release, where the test already expects `interactions()` to be empty.

In the destroy test the origin is checked today only after `clock->advance(1)`, while the preview and the interactions are checked only before it. I run the full set on both sides of the clock step. That covers the old checks and also establishes that the card is back as soon as the view is gone, and that a scroll timer which outlived the view would not bring anything back. The Escape and hide tests likewise run the set once after the interruption and once after the late events.

The result is somewhat stricter than before, and those extra expectations are the part to watch. After a late release the scene must have neither a preview nor an interaction, and destroying the view must not report a move. Both follow from what the tests already demand of a dropped gesture, namely that late events change nothing and that nothing is committed. No production code is touched, and a drag that is finished normally is not the business of these helpers.

@@ -11,7 +11,38 @@
 
 using namespace test;
 
-using InputPointer = InputViewTest;
+// Adds what the tests of interrupted card drags share: opening the drag, and the state that has to
+// be left once it was dropped.
+class InputPointer : public InputViewTest {
+protected:
+    // Presses on a card placed at (0, 0) in layout mode and drags it by a view offset past the
+    // threshold, without a release. A fatal failure ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openCardDrag(const QUuid& id, QPointF by = {80, 0}) {
+        scene->setLayoutMode(true);
+        dragStart = inCard(id, {100, 20});
+        press(dragStart);
+        moveTo(dragStart + by);
+        // Makes sure the card has really moved, otherwise expectDragDropped would pass without
+        // anything being put back.
+        ASSERT_TRUE(scene->movePreview());
+        ASSERT_NE(scene->frames()[id].origin(), QPointF(0, 0));
+    }
+
+    // The dragged card lies at (0, 0) again, the scene keeps no preview and no interaction, and the
+    // host heard of no move. Does not touch the view, so it also works once that is destroyed.
+    // `when` tells several calls in one test apart.
+    void expectDragDropped(const QUuid& id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scene->movePreview());
+        EXPECT_EQ(scene->frames()[id].origin(), QPointF(0, 0));
+        EXPECT_TRUE(scene->interactions().isEmpty());
+        EXPECT_TRUE(calls.moves.empty());
+    }
+
+    // The view point openCardDrag pressed at, for the events that follow.
+    QPointF dragStart;
+};
 
 // At scale 0.5 one view point covers two canvas units, so the view offset (100, 60) has to arrive
 // in the scene and in the callback as (200, 120). The first press stays under the threshold and
@@ -55,22 +86,13 @@
 // change nothing.
 TEST_F(InputPointer, EscapeBeforeTheReleasePutsTheCardBackAndIgnoresTheRelease) {
     NoteCard a = addCard({0, 0});
-    scene->setLayoutMode(true);
-    const QPointF start = inCard(a.id, {100, 20});
-    press(start);
-    moveTo(start + QPointF(100, 60));
-    // Makes sure the card has really moved, otherwise the check after Escape would pass without
-    // anything being put back.
-    ASSERT_NE(scene->frames()[a.id].origin(), QPointF(0, 0));
+    ASSERT_NO_FATAL_FAILURE(openCardDrag(a.id, {100, 60}));
     key(Qt::Key_Escape);
-    EXPECT_EQ(scene->frames()[a.id].origin(), QPointF(0, 0));
-    EXPECT_FALSE(scene->movePreview());
+    expectDragDropped(a.id, "after Escape");
     EXPECT_FALSE(input->pointerIsDown());
-    EXPECT_TRUE(scene->interactions().isEmpty());
-    moveTo(start + QPointF(150, 60));
-    release(start + QPointF(150, 60));
-    EXPECT_TRUE(calls.moves.empty());
-    EXPECT_EQ(scene->frames()[a.id].origin(), QPointF(0, 0));
+    moveTo(dragStart + QPointF(150, 60));
+    release(dragStart + QPointF(150, 60));
+    expectDragDropped(a.id, "after the late move and release");
 }
 
 // The page starts at (0, 900) and the drag of (50, -20) at scale 0.5 is (100, -40) in canvas
@@ -485,18 +507,13 @@
 TEST_F(InputPointer, APressWhileAGestureIsOpenAbandonsItWithoutCommitting) {
     NoteCard a = addCard({0, 0});
     NoteCard b = addCard({1000, 0});
-    scene->setLayoutMode(true);
-    const QPointF start = inCard(a.id, {100, 20});
-    press(start);
-    moveTo(start + QPointF(80, 0));
-    ASSERT_TRUE(scene->movePreview());
+    ASSERT_NO_FATAL_FAILURE(openCardDrag(a.id));
     // The release never came (the pointer left the window, say); the next press starts afresh.
     press(inCard(b.id, {100, 20}));
     EXPECT_EQ(scene->frames()[a.id].origin(), QPointF(0, 0));
     release(inCard(b.id, {100, 20}));
-    EXPECT_TRUE(calls.moves.empty());
+    expectDragDropped(a.id, "after the second press and its release");
     EXPECT_EQ(scene->selection(), QSet<BoardRef>{cardRef(b.id)});
-    EXPECT_TRUE(scene->interactions().isEmpty());
 }
 
 // Hiding the view has to end what is still open: the drag with its preview, the scroll that waits
@@ -504,22 +521,17 @@
 // must not commit the move.
 TEST_F(InputPointer, LeavingTheWindowDropsTheGestureItsPreviewAndTheScrollTimer) {
     NoteCard a = addCard({0, 0});
-    scene->setLayoutMode(true);
-    const QPointF start = inCard(a.id, {100, 20});
-    press(start);
-    moveTo(start + QPointF(80, 0));
-    wheel(start, {0, 5}, {});
+    ASSERT_NO_FATAL_FAILURE(openCardDrag(a.id));
+    wheel(dragStart, {0, 5}, {});
     ASSERT_TRUE(input->hasScrollEndTimer());
     EXPECT_EQ(scene->inputView(), input);
 
     input->hide();
-    EXPECT_FALSE(scene->movePreview());
-    EXPECT_EQ(scene->frames()[a.id].origin(), QPointF(0, 0));
-    EXPECT_TRUE(scene->interactions().isEmpty());
+    expectDragDropped(a.id, "after hiding the view");
     EXPECT_FALSE(input->hasScrollEndTimer());
     EXPECT_EQ(scene->inputView(), nullptr);
-    release(start + QPointF(80, 0));
-    EXPECT_TRUE(calls.moves.empty());
+    release(dragStart + QPointF(80, 0));
+    expectDragDropped(a.id, "after the late release");
 
     // Showing the view registers it with the scene again, so hiding is not final.
     input->show();
@@ -542,23 +554,19 @@
     window->show();
     EXPECT_EQ(scene->textSelection().size(), 1u);
 
-    scene->setLayoutMode(true);
-    const QPointF start = inCard(a.id, {100, 20});
-    press(start);
-    moveTo(start + QPointF(80, 0));
-    wheel(start, {0, 5}, {});
-    // Set again only now, because the press above clears a text selection; the destructor would
+    ASSERT_NO_FATAL_FAILURE(openCardDrag(a.id));
+    wheel(dragStart, {0, 5}, {});
+    // Set again only now, because the drag's press clears a text selection; the destructor would
     // otherwise have none to drop.
     scene->setTextSelection({anchor});
     delete input;
     // The fixture keeps this pointer, so it must not be left dangling after the delete.
     input = nullptr;
-    EXPECT_FALSE(scene->movePreview());
-    EXPECT_TRUE(scene->interactions().isEmpty());
+    expectDragDropped(a.id, "after destroying the view");
     EXPECT_TRUE(scene->textSelection().empty());
     EXPECT_EQ(scene->inputView(), nullptr);
     clock->advance(1); // the scroll timer died with the view
-    EXPECT_EQ(scene->frames()[a.id].origin(), QPointF(0, 0));
+    expectDragDropped(a.id, "after the scroll timer's time");
 }
 
 // With the read-only callbacks a drag that would edit turns into a pan, while presses still
